The OpenSSL comparison tests check integers at the values where the DER byte count changes, but only in messages that `MessageBuilder` writes. Integers that OpenSSL writes are read only with the values of the message fixtures. OCTET STRING fields also get no lengths chosen around the points where a DER length needs another byte. A mistake at those points could go unnoticed in either direction. Please cover value lengths around 128, 256 and 65536, both written by the builder and read by `Message`, and have `Message` read the boundary integers as OpenSSL encodes them.

`integerValues` picks integers on both sides of every change in the DER byte count, and `IntegersEncodeAsOpenSslEncodesThem` runs them through `MessageBuilder`. That covers one kind of field in one direction. In the other direction, `BodyWrittenByOpenSslIsRead` assembles its bodies from `c.fields`, so `Message` reads only the integers and octet strings that the message fixtures happen to hold. Those fixtures aim at realistic sizes, not at the edges of the encoding.

The edges matter because a DER length has several forms. A length up to 127 takes one byte, 128 to 255 takes `81` and one byte, 256 to 65535 takes `82` and two bytes, and 65536 needs `83` and three bytes. An off-by-one error in choosing the form breaks a message only at particular sizes. A fixture catches such an error only if its size falls on the right number by chance.

One value sits inside three headers: its own OCTET STRING header, the context-specific field around it, and the SEQUENCE around that. Each header has a different content length, so each changes form at a different value length. Testing only 127 and 128 would exercise the inner header at its boundary and miss the other two. I therefore want a short run of consecutive lengths below each boundary, ending on the boundary itself.

The run has to start far enough down. Just below 65536, the OCTET STRING header takes 4 bytes and the field header takes another 4, so the SEQUENCE content is 8 bytes longer than the value. A value of 65527 bytes gives SEQUENCE content of 65535, and 65528 gives 65536. Starting 9 below the boundary covers both. At 128 and 256 the headers are shorter, so the same starting offset is enough there too. That makes 10 lengths for each of the three boundaries, 30 values in total, with the largest at 64 KiB.

Take a value of 124 bytes. Its own header is `04 7C`, the field header is `A0 7E`, and the SEQUENCE content is 128 bytes, so the outer header must be `30 81 80`. At 123 bytes that outer header is still the short `30 7F`. The present tests do not choose this pair deliberately. With the new cases, both messages are compared with what OpenSSL writes, and both are read back and compared with the original value.

The integer test compares only the part after byte 8, which works because its outer headers always have one-byte lengths. For octet strings I compare the complete message instead, since the outer headers are part of what is being tested and their size varies. That requires a whole message written by OpenSSL, which `BodyWrittenByOpenSslIsRead` already builds inline. I move that assembly into two small helpers, `opensslField` and `opensslPlain`, so that the fixture test and the boundary tests share a single description of the layout. The fixture test keeps its checks and still builds the same bytes from the same headers in the same order.

I considered adding these sizes to the message fixtures, but the fixtures describe real messages of the protocol, and artificial lengths would blur that. They are probably used by other tests as well. A separate `octetStringValues` next to `integerValues` keeps the boundary data where it is needed and follows the pattern already in place.

The content of the values matters too. If every byte were equal, a reader that started one byte late but returned the right length could still compare equal over most of the value. I fill each value with `i % 251`, so neighbouring bytes differ, and the pattern does not line up with multiples of 256. The comparison then detects a shifted value as well as a truncated one.

For integers read from OpenSSL, the interesting case is the leading zero byte. The value 128 is encoded as `02 02 00 80`, and in a type 101 message under key `0xA0` the complete input is `65 00 00 00 30 06 A0 04 02 02 00 80`. `Message` has to return 128 from `uint(0xA0)`, which fits its documented rule that a leading zero is allowed when the top bit would be set. At the upper end, `0xFFFFFFFF` takes five content bytes and must still be accepted. Reusing `integerValues` covers these together with the 2000 seeded values at little cost.

The new loops assert rather than expect, as the integer test does, so that a broken length form stops at the first failing input instead of repeating for many neighbours. Each assertion prints the value length or the integer, because that number shows which boundary is involved. The builder refuses fields only from 2^24 bytes, so 65536 is well within what it accepts, and no production code has to change for these cases.

@@ -53,6 +53,23 @@
     unsigned char* p = out.buf;
     ASN1_put_object(&p, constructed, int(length), number, xclass);
     return out;
+}
+
+// One field written by OpenSSL around an inner element that is already encoded.
+ByteArray opensslField(int key, const ByteArray& inner) {
+    // constructed = 1 gives the A0 + number form that the builder writes for its fields.
+    ByteArray out = opensslHeader(1, inner.s, key - 0xA0, V_ASN1_CONTEXT_SPECIFIC);
+    out.append(inner);
+    return out;
+}
+
+// Plain message around fields written by OpenSSL: type word, SEQUENCE header, fields.
+ByteArray opensslPlain(int type, const ByteArray& fields) {
+    ByteArray plain;
+    appendUInt32LE(plain, uint32_t(type));
+    plain.append(opensslHeader(1, fields.s, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL));
+    plain.append(fields);
+    return plain;
 }
 
 std::vector<uint32_t> integerValues() {
@@ -68,6 +85,22 @@
     return values;
 }
 
+std::vector<ByteArray> octetStringValues() {
+    // Lengths where a DER length takes one more byte. The SEQUENCE content is up to 8 bytes longer than
+    // the value, so starting 9 below a boundary takes all three nested headers across it.
+    std::vector<ByteArray> values;
+    for (const uint32_t boundary : {128u, 256u, 65536u}) {
+        for (uint32_t length = boundary - 9; length <= boundary; ++length) {
+            ByteArray value(length);
+            // Neighbouring bytes differ, so a shifted value does not compare equal.
+            for (uint32_t i = 0; i < length; ++i)
+                value.buf[i] = static_cast<unsigned char>(i % 251);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(MessageAndOpenSsl, IntegersEncodeAsOpenSslEncodesThem) {
     for (const uint32_t value : integerValues()) {
         MessageBuilder builder(MESSAGE_TYPE_M1);
@@ -76,6 +109,16 @@
         const ByteArray expected = opensslInteger(value);
         // type word, 30 LL, A0 LL, then the INTEGER
         ASSERT_TRUE(ConstSlice(plain.buf + 8, plain.s - 8) == expected) << value;
+    }
+}
+
+TEST(MessageAndOpenSsl, OctetStringsEncodeAsOpenSslEncodesThem) {
+    for (const ByteArray& value : octetStringValues()) {
+        MessageBuilder builder(MESSAGE_TYPE_M2);
+        builder.addBytes(0xA0, value);
+        // The whole message is compared, since the outer headers change size too.
+        const ByteArray expected = opensslPlain(MESSAGE_TYPE_M2, opensslField(0xA0, opensslOctetString(value)));
+        ASSERT_TRUE(builder.buildPlain() == expected) << value.s;
     }
 }
 
@@ -129,14 +172,9 @@
         ByteArray fields;
         for (const messagetest::Field& field : c.fields) {
             const ByteArray inner = field.integer ? opensslInteger(field.number) : opensslOctetString(field.value);
-            // constructed = 1 gives the A0 + number form that the builder writes for its fields.
-            fields.append(opensslHeader(1, inner.s, field.key - 0xA0, V_ASN1_CONTEXT_SPECIFIC));
-            fields.append(inner);
-        }
-        ByteArray plain;
-        appendUInt32LE(plain, uint32_t(c.type));
-        plain.append(opensslHeader(1, fields.s, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL));
-        plain.append(fields);
+            fields.append(opensslField(field.key, inner));
+        }
+        const ByteArray plain = opensslPlain(c.type, fields);
 
         const Message message(plain);
         EXPECT_EQ(message.type(), c.type);
@@ -152,4 +190,20 @@
     }
 }
 
+TEST(MessageAndOpenSsl, IntegersWrittenByOpenSslAreRead) {
+    for (const uint32_t value : integerValues()) {
+        const ByteArray plain = opensslPlain(MESSAGE_TYPE_M1, opensslField(0xA0, opensslInteger(value)));
+        const Message message(plain);
+        ASSERT_EQ(message.uint(0xA0), value) << value;
+    }
+}
+
+TEST(MessageAndOpenSsl, OctetStringsWrittenByOpenSslAreRead) {
+    for (const ByteArray& value : octetStringValues()) {
+        const ByteArray plain = opensslPlain(MESSAGE_TYPE_M2, opensslField(0xA0, opensslOctetString(value)));
+        const Message message(plain);
+        ASSERT_TRUE(message.bytes(0xA0) == value) << value.s;
+    }
+}
+
 } // namespace
